When the osculating circle check or the same-point marker checks in the Lab motion tests fail, the output gives only the failed expression. It does not say which vertex or parameterization was wrong, or by how much. These failures should name the culprit and give the measured and expected values, so that a failure can be understood from the test log alone.

Two of these checks sit inside loops and use a plain QVERIFY. On failure, QVERIFY reports the source text of the condition and its location, and that text is the same for every pass of the loop. For the circle, the log therefore does not tell whether a single vertex is off or the whole circle has the wrong radius. For the same point, it does not tell which parameterization's marker missed t. The ease-in check after the second loop is not in a loop, but it also hides both the u it got and the square root it wanted.

QCOMPARE would print both values, but its comparison of doubles is relative and has its own tolerance, so it would replace the explicit 1e-6 and 1e-9 bounds. QVERIFY2 keeps each condition and its bound as they are and adds a message. Each measured value goes into a local first, so that the value tested is also the value printed. The same-point message takes the parameterization's name from Parameterizations::name, which gives the name that the window shows and reads better than the index k.

Precision matters in these messages. With the default six significant digits, a miss of 2e-9 in t would print two equal numbers, so the measured radius, u and t are printed with 17 digits. The coordinates of a vertex only serve to find it on the circle, so the default format is enough for them. The messages may also be built when a check passes, but the cost is negligible for so few strings.

Suppose a circle vertex is drawn at (0.11, 0.2, 0), with the centre at about (0, 0.2, 0). The present check reports only that its condition is false, while the new message gives those coordinates and a distance of about 0.11, not 0.1. Suppose t is 0.4 and the ease-in marker wrongly stays at u = 0.4. With its exponent of 2 it reaches about 0.16, and the new message names Ease-in with that u, the 0.16 and the expected 0.4. What passes or fails does not change, so no further test is needed.

@@ -313,8 +313,12 @@
   QCOMPARE(int(loops.size()), 1);
   // The circle the loop runs on: radius 0.1 about the point less 0.1 in x.
   const Vec3d centre = Vec3d(place) - Vec3d(0.1, 0.0, 0.0);
-  for (const GlRecorder::Vertex &v : loops.front()->vertices)
-    QVERIFY(std::abs(distance({v.x, v.y, v.z}, centre) - 0.1) < 1e-6);
+  for (const GlRecorder::Vertex &v : loops.front()->vertices) {
+    const double radius = distance({v.x, v.y, v.z}, centre);
+    QVERIFY2(std::abs(radius - 0.1) < 1e-6,
+             qPrintable(QStringLiteral("vertex (%1, %2, %3) is %4 from the centre, not 0.1")
+                            .arg(v.x).arg(v.y).arg(v.z).arg(radius, 0, 'g', 17)));
+  }
   // Three axes: tangent, normal and binormal, each an arrow of three lines.
   QCOMPARE(int(segmentsOf(frame, QColor::fromRgbF(0.1, 0.6, 0.1)).size()), 3);
   // On the Line: the tangent alone, no circle.
@@ -340,10 +344,17 @@
   actions->samePointAction()->trigger();
   for (int k = 0; k < parameterizationCount; ++k) {
     const Parameterization p = Parameterizations::at(k);
-    QVERIFY(std::abs(geometry->parameterAt(p, view->markerU(p)) - t) < 1e-9);
+    const double u = view->markerU(p);
+    const double reached = geometry->parameterAt(p, u);
+    QVERIFY2(std::abs(reached - t) < 1e-9,
+             qPrintable(QStringLiteral("%1 at u = %2 reaches t = %3, not %4").arg(Parameterizations::name(p))
+                            .arg(u, 0, 'g', 17).arg(reached, 0, 'g', 17).arg(t, 0, 'g', 17)));
   }
   // Ease-in reaches t at u = t^(1/2) (its exponent is 2 at first).
-  QVERIFY(std::abs(view->markerU(Parameterization::EaseIn) - std::sqrt(t)) < 1e-9);
+  const double easeInU = view->markerU(Parameterization::EaseIn);
+  QVERIFY2(std::abs(easeInU - std::sqrt(t)) < 1e-9,
+           qPrintable(QStringLiteral("Ease-in's marker at u = %1, not %2")
+                          .arg(easeInU, 0, 'g', 17).arg(std::sqrt(t), 0, 'g', 17)));
   actions->samePointAction()->trigger();
   QCOMPARE(view->markerU(Parameterization::EaseIn), 0.4);
 }
